PaintQrCode draws the dark modules of the code one row at a time, so modules that touch vertically are always separate rectangles that only share an edge. At a fractional module size, a PDF viewer that smooths edges can show those shared edges as pale horizontal lines through the finder patterns and other dark areas. Dark modules that share a side should be painted as one connected area, with no internal edge between rows or columns. Position, size, colours and the white background should stay as they are, so that printed codes look solid and scan reliably.

PaintQrCode fills a white square and then walks the one-bit image row by row. In each row it collects a run of dark modules and calls fillRect for it, with a height of exactly one module. The comment above that loop promises no hairline seams between modules. That holds along a row, because a run is a single rectangle. It does not hold between rows: two dark modules, one above the other, always end up in two fillRect calls that meet along a shared edge.

The shared edge matters when the module size is not a whole number of device pixels. Antialiasing is switched off on the painter, but that hint governs only how this painter rasterises. chart_paper.cpp paints the code into its page, and the function is meant to serve PDF output as well, where the rectangles are probably stored as separate fills and the viewer decides how to smooth them.

Take a module size of 100/33, about 3.03 units, and look at rows 4 and 5 measured from the top of the square. The edge between them lies at about 15.15. If a viewer smooths at one pixel per unit, pixel row 15 is covered about 15 percent by the upper rectangle and about 85 percent by the lower one. Painted one after the other, they leave 0.85 times 0.15, roughly 13 percent, of the white showing. That is a pale line through an area that should be solid black.

A finder pattern shows how often this happens. It is a ring of 7 by 7 modules around a centre of 3 by 3. The present loop gives one rectangle for its first row, two for the second, three for each of the next three rows, two for the sixth and one for the last, so 15 rectangles in all. With the new code the same pattern is three closed outlines: the outer square, the hole inside the ring, and the centre. Starting at module (4, 4), the outer outline has the corners (4, 4), (11, 4), (11, 11) and (4, 11), and it has no edge along y = 5.

I consider merging runs vertically into larger rectangles first, since that is the smallest step from the present loop. It only moves the problem, because an L-shaped area still needs at least two rectangles, and those still meet at an edge. Adding all the row rectangles to one path is better, but it keeps the internal edges in the output and relies on each renderer to cancel them. Tracing the boundary of the dark areas leaves no internal edge at all, so I choose that.

The trace walks along module edges with the dark side on its right. At each corner it looks at the two modules ahead. If the one ahead on the right is light, it turns right. Otherwise, if the one ahead on the left is dark, it turns left, and in the remaining case it goes straight on. A point is added to the path only at a turn. Every closed outline, including that of a hole, contains at least one edge that runs to the right, and that edge is the top of a dark module with a light module above it. Scanning for such top edges that are not yet traced therefore finds each outline once. A second one-bit image of the same size records the edges already walked.

Two edge cases need care. Where two dark modules touch only at a corner, the trace turns right, so each keeps its own outline and the two simply meet at a point. The loop therefore has to compare the direction as well as the position when it checks for the start, because one outline can pass through the same corner twice. The second case is a dark module on the border of the image. QrCode always adds a quiet zone, but IsDark treats everything outside the image as light, so the walk also stays correct without that margin. An image with no dark modules gives an empty path, and only the white square is painted.

The outline is built in module units and then mapped with a QTransform that scales by module and translates to corner. These are the same coordinates that the rectangles used. QPainterPath fills by the odd-even rule by default, so the hole of a ring stays white and the centre inside it comes out black. On an unsmoothed raster device I expect the same pixels as before, except possibly where an edge falls exactly on a pixel centre.

The index that means dark is now read in a helper away from the painting code, so I give it the name kDark and use it where QrCode sets the colour and the pixels as well. The value stays 1, so the image is unchanged. The opening comment of the source file speaks of black rectangles and has to say one black shape instead. The comment at the declaration also mentions dark rectangles; its promise of shapes that stay sharp in a PDF still holds, and its wording can be adjusted separately.

A test should paint a code into an image at a whole module size, for example a box of 4 pixels per module, and compare the centre of every module with the pixel of the code. That covers holes, islands and diagonal contacts together. A small hand-made image with two diagonal dark modules and one dark module on the border would pin down the two edge cases directly. The absence of seams can be checked by painting at a fractional scale into a PDF, rendering it with smoothing, and confirming that the inside of a finder bar is fully black.

@@ -1,13 +1,15 @@
 /*
  * Makes a cast's case link and draws any text as a QR code. QrCode encodes the text into a one-bit
  * image that already has its white quiet zone. PaintQrCode later scales that image into a box as
- * black rectangles. The image passes between them with colour index 0 as white and 1 as dark.
+ * one black shape. The image passes between them with colour index 0 as white and 1 as dark.
  */
 #include "app/widgets/case_qr.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr int kQuietZone = 4;  // modules of white around the code, as readers expect
+constexpr int kDark = 1;       // the colour index of a dark module
+
+// Everything outside the image counts as light.
+bool IsDark(const QImage& code, const QPoint& module) {
+    return code.valid(module) && code.pixelIndex(module) == kDark;
+}
+
+// Adds to `path` the closed outline that runs along the top edge of the module `start`, in module
+// units, and marks in `traced` every module whose top edge it passes.
+void TraceOutline(const QImage& code, const QPoint& start, QImage& traced, QPainterPath& path) {
+    const QPoint along(1, 0);
+    QPoint corner = start;
+    QPoint step = along;
+    path.moveTo(corner);
+    // The walk keeps the dark side on its right. One outline may pass a corner twice, so it is
+    // closed only when the direction is the first one again too.
+    do {
+        if (step == along) {
+            traced.setPixel(corner, 1);
+        }
+        corner += step;
+        const QPoint right(-step.y(), step.x());
+        const QPoint aheadRight = corner + (step + right - QPoint(1, 1)) / 2;
+        const QPoint aheadLeft = corner + (step - right - QPoint(1, 1)) / 2;
+        QPoint next = step;
+        // Turning right first keeps modules that touch only at a corner in outlines of their own.
+        if (!IsDark(code, aheadRight)) {
+            next = right;
+        } else if (IsDark(code, aheadLeft)) {
+            next = -right;
+        }
+        if (next != step) {
+            path.lineTo(corner);
+            step = next;
+        }
+    } while (corner != start || step != along);
+    path.closeSubpath();
+}
+
+// The outlines of all dark areas and of the holes in them; the path's odd-even fill keeps the
+// holes light.
+QPainterPath DarkOutline(const QImage& code) {
+    QPainterPath path;
+    QImage traced(code.size(), QImage::Format_Mono);
+    traced.fill(0);
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const QPoint module(x, y);
+            const bool topEdge = IsDark(code, module) && !IsDark(code, QPoint(x, y - 1));
+            if (topEdge && traced.pixelIndex(module) == 0) {
+                TraceOutline(code, module, traced, path);
+            }
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
     const int width = code->width;
     QImage image(width + 2 * kQuietZone, width + 2 * kQuietZone, QImage::Format_Mono);
     image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
+    image.setColor(kDark, qRgb(0, 0, 0));
     // Filling with index 0 makes the quiet zone and every light module white, so only dark modules
     // are set below. A 25-module code gives a 33×33 image.
     image.fill(0);
@@ -52,7 +110,7 @@
         for (int x = 0; x < width; ++x) {
             // The low bit of each module says dark; the others describe its role.
             if (code->data[y * width + x] & 1) {
-                image.setPixel(x + kQuietZone, y + kQuietZone, 1);
+                image.setPixel(x + kQuietZone, y + kQuietZone, kDark);
             }
         }
     }
@@ -70,25 +128,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(corner, QSizeF(module * code.width(), module * code.height())), Qt::white);
-    // Each row's dark runs as one rectangle: fewer shapes, no hairline seams between modules.
-    for (int y = 0; y < code.height(); ++y) {
-        for (int x = 0; x < code.width();) {
-            if (code.pixelIndex(x, y) != 1) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            // A row of modules 0,1,1,1,0 becomes one rectangle, three modules wide, starting at x
-            // = 1.
-            while (end < code.width() && code.pixelIndex(end, y) == 1) {
-                ++end;
-            }
-            painter.fillRect(QRectF(corner + QPointF(x * module, y * module),
-                                    QSizeF((end - x) * module, module)),
-                             Qt::black);
-            x = end;
-        }
-    }
+    // All dark areas as one filled path: modules that share a side have no edge between them, so
+    // a viewer that smooths edges shows no hairline seams.
+    QTransform placed = QTransform::fromTranslate(corner.x(), corner.y());
+    placed.scale(module, module);
+    painter.fillPath(placed.map(DarkOutline(code)), Qt::black);
     painter.restore();
 }
 
